The Qt window tests check that a yes/no question answers itself after a request to end, but not that the file browser, the start dialog or an error box stays away. Cover those three after a signal that halts instrument work and after one at the prompt. A dialog left waiting there would stop the program from ending.

After a signal, the window promises that no box or dialog waits for an operator: a question takes its answer for the end of input, and a dialog is cancelled. The test of the halt route checks this only through two `yes_no_box` calls, which expect `ANSWER_YES` and 7. The prompt test checks `end_requested()` and `input_ended()` on its first window and then goes on to a fresh one. A file browser that ignored the signal and opened anyway would therefore pass both tests.

I want the same checks on both routes, because the two states differ: after the halt the program gets `CB_END`, while at the prompt `end_requested()` stays false and only `input_ended()` is true. Code that tested the wrong one of these would behave correctly on one route and wait on the other. A shared helper taking the window fits better than a fixture member, since the halt test is a plain `TEST` that builds its own window for each signal.

The return values alone are not enough. Closing an open start dialog also gives 99, and closing the browser also gives a blank name, so a dialog that wrongly opened and was then closed would look the same as one that never opened. The helper therefore counts the modal widgets that appear and expects 0. `ModalDriver` closes a dialog that does open, so a regression shows up as a failed check instead of a test that hangs. The driver acts on one dialog only, so it has to be armed again before each call.

As an example, take `file_browser` called with the default name `old.mat` after SIGTERM. At present no check covers this call. With the helper the chosen name must be blank, so returning the default would fail, and a browser that opened would raise the count to 1 and fail too. `start_dialog()` must give 99, its value for a cancelled dialog, and `error_box` must return without showing anything. These expectations rest on the window's documented behaviour, so the program itself should need no change.

@@ -240,6 +240,27 @@
     EXPECT_FALSE(win->main_window().close());
     EXPECT_TRUE(win->main_window().isVisible());
     EXPECT_EQ(win->wait_event(), platform::CB_CLOSE);
+}
+
+// Once a request to end has come, the file browser and the start dialog are
+// cancelled and an error box returns, none of them showing.
+void expect_no_dialog_shows(QtWindow& win) {
+    int shown = 0;
+    test::ModalDriver modal;
+    // One that shows all the same is counted and closed: the test goes on.
+    const auto watch = [&] {
+        modal.next([&](QWidget* w) {
+            ++shown;
+            w->close();
+        });
+    };
+    watch();
+    EXPECT_EQ(win.file_browser("Select a MAT file", "*.mat|Kelvor", "old.mat", "").name, "");
+    watch();
+    EXPECT_EQ(win.start_dialog(), 99);
+    watch();
+    win.error_box("Motor error", "KELVOR");
+    EXPECT_EQ(shown, 0);
 }
 
 // SIGTERM, SIGHUP and SIGINT are the request to end: in a wait on the
@@ -282,6 +303,7 @@
         EXPECT_EQ(win->wait_event(), platform::CB_END);
         EXPECT_EQ(win->yes_no_box("DO YOU WISH TO QUIT KELVOR?", "KELVOR", true), platform::ANSWER_YES);
         EXPECT_EQ(win->yes_no_box("Create the file?", "KELVOR"), 7);
+        expect_no_dialog_shows(*win);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         ::close(port[0]);
         ::close(port[1]);
@@ -297,6 +319,7 @@
     EXPECT_EQ(win->wait_event(), platform::CB_CLOSE);
     EXPECT_FALSE(win->end_requested());
     EXPECT_TRUE(win->input_ended());
+    expect_no_dialog_shows(*win);
 
     test::Env again;
     auto owned = std::make_unique<QtWindow>();
